The cases for desktop file name guessing leave several of its rules unchecked. The window instance in the first case is already the lower-case form of the class, so the lower-cased class guess could disappear without any failure. Please pin down which names also get a lower-case guess, the order when class and instance differ or no id is announced, and that a name coming from several sources is listed once. Also check that blanks around a name are trimmed, and that path-like announced ids and window names are dropped while the executable still counts. Wrong guesses would match the wrong desktop entry, or none.

The present guessing cases compare whole lists, which is good, but their inputs hide some of the rules. In the first case `windowClass` is "Editor" and `windowInstance` is "editor". The expected list holds "Editor.desktop" and "editor.desktop", and the second of these can come from either source: from lower-casing the class, or from taking the instance as it stands.

That ambiguity is the main weakness. `desktopFileIdGuesses` adds each window name as given and then lower-cased, and it skips a guess that is already in the list. Suppose the lower-casing were lost. The class would then give "Editor.desktop", the instance would give "editor.desktop", and the executable would still give "editor-bin.desktop", so the expected list would come out unchanged and the case would pass. An application whose class is "Editor" and whose instance is something unrelated would no longer be matched to an entry named editor.desktop, and the tests would say nothing.

The way to remove the ambiguity is to fill in one source at a time. With only `windowClass` set to "Notes", the list has to be "Notes.desktop" followed by "notes.desktop", and the lower-case entry can only come from lower-casing. The same input through `windowInstance` has to give the same two entries. I want the opposite side fixed as well: an announced id "org.example.Notes" gives just "org.example.Notes.desktop", and an executable "/opt/notes/Notes" gives just "Notes.desktop", because the function lower-cases neither of them.

For these single-source inputs I add a small helper, `guessesFromOnly`, which takes a pointer to a `QString` member of `RunningApplication` and the text to put there. The alternative is a builder with four string parameters, but four arguments of the same type in a row are easy to swap, and most calls would pass empty strings. The member pointer keeps the field's name at the call, much as the existing cases do when they assign fields by name. Cases that need several sources at once keep assigning the fields directly.

Order needs an input where class and instance have nothing in common. With class "Mail", instance "Composer" and executable "/usr/bin/mail-client", the list is "Mail.desktop", "mail.desktop", "Composer.desktop", "composer.desktop", "mail-client.desktop". This shows that both spellings of the class come before either spelling of the instance, which the "Editor" and "editor" pair cannot show. The first case also gains a second half: once `desktopFileIdHint` is cleared, the list starts with "Editor.desktop" and the rest keeps its order, so a missing announced id leaves no gap and no stray ".desktop" entry.

Duplicates deserve an input in which all the sources agree. I announce "viewer.desktop" with its suffix, use "Viewer" as the class and "viewer" as the instance, and let the executable be "/usr/bin/viewer". The result is "viewer.desktop" followed by "Viewer.desktop". The lower-cased class, the instance and the executable all repeat the first guess once the suffix is appended, so this also shows that the comparison happens on the finished file name and not on the raw text. It matters that the name stays at the place of its first, most likely source.

Trimming is only half covered today. The class of two blanks in the second case shows that a blank name counts as empty, but it does not show that a real name loses the blanks around it. I therefore pass "  notes  " through the announced id, the class and the instance in turn, and expect "notes.desktop" alone each time. The text is already lower-case, so the lower-cased guess is a duplicate and the same expectation holds for all three sources.

Names with a slash are checked today only through the instance "../../evil". The same loop passes "notes/editor" through each of the three sources and expects an empty list. The executable has to stay out of this loop, because it is a path by nature and contributes its file name. The second existing case makes that contrast clear when I give it "/opt/viewer/viewer-bin": "viewer-bin.desktop" joins the announced id in the list, although the instance, which also holds slashes, is still dropped.

A loop over several sources has one drawback: a failure points at the same line for all of them. I pair each member pointer with a short name and stream that name into the expectation, so the output says which source went wrong. A separate test per source would report just as clearly, but it would repeat the same two expectations three times.

None of this needs an installed desktop entry or a running window, because the function works from the fields of the structure alone, and I say so in the opening comment beside the remarks on the parsing and reading cases. The helper takes a `QString` and returns a `QStringList`, so I include both headers directly instead of relying on them arriving through another one. The existing expectations all stay as they are, and the new values follow from how `desktopFileIdGuesses` treats each field, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how the text of a Linux process stat file yields a start time and an ended state, how a
  * process is read by its id, and how desktop file names are guessed from a RunningApplication. The
  * parsing cases use literal texts and need no real process; the reading case uses the test program
- * itself.
+ * itself. The guessing cases fill in a RunningApplication by hand and need no installed desktop
+ * entry.
  */
 #include "Platform/Linux/ProcessIdentity.h"
 #include "Platform/RunningApplications.h"
@@ -11,8 +12,18 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 namespace {
+
+// The guesses for an application of which nothing but the given field is known.
+QStringList guessesFromOnly(QString RunningApplication::*field, const QString& text)
+{
+    RunningApplication app;
+    app.*field = text;
+    return desktopFileIdGuesses(app);
+}
 
 TEST(ProcessIdentityTest, StartTimeIsReadAfterTheLastParenthesisOfTheCommand)
 {
@@ -73,6 +84,10 @@
     // without the directory.
     EXPECT_EQ(desktopFileIdGuesses(app), (QStringList{"org.example.Editor.desktop", "Editor.desktop",
                                                       "editor.desktop", "editor-bin.desktop"}));
+    // Without an announced id the window class leads and the rest keeps its order.
+    app.desktopFileIdHint.clear();
+    EXPECT_EQ(desktopFileIdGuesses(app),
+              (QStringList{"Editor.desktop", "editor.desktop", "editor-bin.desktop"}));
 }
 
 TEST(DesktopFileIdGuessesTest, SkipsEmptyAndPathLikeNamesAndKeepsAGivenSuffix)
@@ -84,7 +99,59 @@
     app.windowClass = "  ";
     app.windowInstance = "../../evil";
     EXPECT_EQ(desktopFileIdGuesses(app), (QStringList{"org.example.Viewer.desktop"}));
+    // The executable is a path by nature, so its slashes don't drop it.
+    app.executablePath = "/opt/viewer/viewer-bin";
+    EXPECT_EQ(desktopFileIdGuesses(app),
+              (QStringList{"org.example.Viewer.desktop", "viewer-bin.desktop"}));
     EXPECT_TRUE(desktopFileIdGuesses(RunningApplication()).isEmpty());
 }
 
+TEST(DesktopFileIdGuessesTest, LowerCasesOnlyTheWindowNames)
+{
+    // One source at a time, so that the lower-case guess can't come from another one.
+    const QStringList bothSpellings{"Notes.desktop", "notes.desktop"};
+    EXPECT_EQ(guessesFromOnly(&RunningApplication::windowClass, "Notes"), bothSpellings);
+    EXPECT_EQ(guessesFromOnly(&RunningApplication::windowInstance, "Notes"), bothSpellings);
+    EXPECT_EQ(guessesFromOnly(&RunningApplication::desktopFileIdHint, "org.example.Notes"),
+              (QStringList{"org.example.Notes.desktop"}));
+    EXPECT_EQ(guessesFromOnly(&RunningApplication::executablePath, "/opt/notes/Notes"),
+              (QStringList{"Notes.desktop"}));
+}
+
+TEST(DesktopFileIdGuessesTest, BothSpellingsOfTheClassComeBeforeTheInstance)
+{
+    RunningApplication app;
+    app.windowClass = "Mail";
+    app.windowInstance = "Composer";
+    app.executablePath = "/usr/bin/mail-client";
+    EXPECT_EQ(desktopFileIdGuesses(app),
+              (QStringList{"Mail.desktop", "mail.desktop", "Composer.desktop", "composer.desktop",
+                           "mail-client.desktop"}));
+}
+
+TEST(DesktopFileIdGuessesTest, ANameFromSeveralSourcesIsListedOnceAtItsFirstPlace)
+{
+    RunningApplication app;
+    app.desktopFileIdHint = "viewer.desktop";
+    app.windowClass = "Viewer";
+    app.windowInstance = "viewer";
+    app.executablePath = "/usr/bin/viewer";
+    EXPECT_EQ(desktopFileIdGuesses(app), (QStringList{"viewer.desktop", "Viewer.desktop"}));
+}
+
+TEST(DesktopFileIdGuessesTest, TrimsAndDropsPathsForTheAnnouncedIdAndTheWindowNames)
+{
+    const struct {
+        const char* name;
+        QString RunningApplication::*field;
+    } sources[] = {{"announced id", &RunningApplication::desktopFileIdHint},
+                   {"window class", &RunningApplication::windowClass},
+                   {"window instance", &RunningApplication::windowInstance}};
+    for (const auto& source : sources) {
+        EXPECT_EQ(guessesFromOnly(source.field, "  notes  "), (QStringList{"notes.desktop"}))
+            << source.name;
+        EXPECT_TRUE(guessesFromOnly(source.field, "notes/editor").isEmpty()) << source.name;
+    }
+}
+
 } // namespace
